A goods return can be typed in packs and loose pieces, and then one line can hold two different prices for a piece. Some return print styles already print the rate a piece was actually charged at, but most do not ask for it, so on those the printed quantity times rate may not equal the printed amount.

Either return screen can print the other's returns, so on both screens every print style, including the one used for an unknown style name, should print a piece's rate as the line's amount over its pieces. Templates, style numbers and stored figures stay as they are.

Both return kinds build their print styles with the small `style()` helper, which fills in a name, a template, a statement and `zeroFormula4`. `PrintStyle` has another member, `chargedRate`, whose declaration says that a piece's rate then prints as the line's amount over its pieces, so that quantity times rate is the amount whatever packs and loose pieces were involved. The helper never sets it and nobody sets it afterwards, so it keeps its default of false on every style of both returns.

That default does no harm where a line has a single rate, but the counter's return has packs and loose pieces. There a line may carry a pack rate and a separate loose rate, and no single stored rate multiplies out to its amount. The counter's own list is also inconsistent today. Style-6 uses `chargedSlip` and Style-8 uses `packLooseCount`, and both statements are declared to print what a piece was charged, while Style-1 to Style-4 and Style-9 use the plain `invoice` statement without asking for that rate. The same return can therefore show two different rates, depending on the style the clerk picks.

Take one pack of 12 at 120.00 and 3 loose pieces at 12.00. The line counts 15 pieces and its amount is 156.00. With `chargedRate` false, Style-1 probably prints the piece rate stored with the line. If that is 12.00, the customer reads 15 at 12.00, which is 180.00, beside an amount of 156.00. With `chargedRate` true the rate is 156.00 over 15, which is 10.40, and 15 times 10.40 is 156.00 again. A plain line of 2 pieces at 12.50 has an amount of 25.00 and prints 12.50 either way.

I want the quantity-and-rate return to ask for the same thing, even though its own lines have one rate each. Either screen lists and edits the other's returns, so a return typed in packs at the counter can be printed from the other window. If only the counter's list changed, one document would still print two different rates depending on the window. So the rule belongs to both kinds, and the comment at the top of the file is the right place to state it, next to the sentence about what an edit keeps.

For the mechanism I prefer a second helper, `chargedStyle()`, which calls `style()` and sets the flag on the result. A further bool on `style()` would put two adjacent booleans at the end of each call, and a reader could not tell `zeroFormula4` from the rate option without looking up the signature. Setting the flag in `salesReturnKind()` is not possible, because the shared kind has no styles yet and each screen assigns its own list afterwards. A loop over the finished list would work, but it would hide the rule from the place where styles are declared, and it would need a separate step for `otherStyle`.

Swapping `invoice` for one of the charged statements would be wrong. The templates bind their fields by place, so an invoice template needs the invoice's columns in the invoice's order. The flag changes which rate is asked for and leaves the statement and the template of each style as they are, which is what the option exists for.

Three entries can stay on plain `style()`: the patient's slip on the quantity-and-rate return, and Style-6 and Style-8 at the counter. Their statements are declared to print the charged rate already. A short comment beside them should say so, otherwise the next reader will take them for an oversight. All the others move over, including the short invoice, the line slip and the grouped slip.

The fallback style needs attention as well. On the quantity-and-rate return, `otherStyle` is built separately as number 0, so it has to use the new helper itself. At the counter it is copied from `k.printStyles.last()`, which is Style-9, so it picks up the flag without any change. The numbers, the templates and the `zeroFormula4` values on Style-2 and Style-5 must come through unchanged.

One visible side effect is rounding. If an amount was rounded to the paisa, the amount over the pieces can differ slightly from the rate that was typed: 3 pieces at 0.335 come to 1.005, and if that is kept as 1.01 the charged rate is about 0.3367. I accept that, because the printed rate should explain the printed amount. What still has to be checked is that each statement used here honours `chargedRate` from its `PrintRequest`. The request and the style both document it, so it probably does, but the slips deserve a look.

A test should go through both kinds and check that `chargedRate` is true on every style except those three, and on `otherStyle` of both. It should also check that names, templates and `zeroFormula4` are as before. A second test could save the 15-piece line above and read Style-1's rows from each screen, expecting 10.40 from both, together with a 2 at 12.50 line that still prints 12.50.

@@ -4,6 +4,10 @@
 // day-closing setting says. A return only adds stock: no line asks about it.
 // Either screen lists, edits and deletes the returns of the other; an edit
 // keeps what the other screen stored on a line and this one does not show.
+// Either screen prints the returns of the other too, so every style of both
+// prints a piece's rate as the line charged it, its amount over its pieces:
+// a line of packs and loose pieces at rates of their own still reads
+// quantity times rate as its amount.
 
 #include "DocumentKind.h"
 
@@ -12,6 +16,17 @@
 PrintStyle style(int number, const char *templateName, PrintStatement statement, bool zeroFormula4 = false)
 {
     return PrintStyle{QStringLiteral("Style-%1").arg(number), QString::fromLatin1(templateName), statement, zeroFormula4};
+}
+
+// A style whose statement is asked for the rate a piece was charged at: one
+// pack of 12 at 120.00 and 3 loose pieces at 12.00 print as 15 at 10.40, the
+// 156.00 of the line. A statement that always prints the rate charged
+// (chargedSlip, packLooseCount, patientSlip) needs only style().
+PrintStyle chargedStyle(int number, const char *templateName, PrintStatement statement, bool zeroFormula4 = false)
+{
+    PrintStyle s = style(number, templateName, statement, zeroFormula4);
+    s.chargedRate = true;
+    return s;
 }
 
 // What both return screens share.
@@ -53,14 +68,19 @@
     // The return's boxes are light green: goods coming back, told apart at a glance from the sale.
     k.tint = {0xC0FFC0, BoxTint::HeaderBoxes | BoxTint::Lists | BoxTint::Grid | BoxTint::PrintStyle};
     const PrintStatement invoice = PrintStatements::invoice;
-    k.printStyles = {style(1, "rpt_PV_Style1_Report", invoice), style(2, "rpt_PV_Style2_Report", invoice, true),
-                     style(3, "rpt_PV_Style1A_Report", invoice),  style(4, "rpt_PV_Style2A_Report", invoice),
+    // A return typed at the counter in packs and loose pieces prints from here as well.
+    k.printStyles = {chargedStyle(1, "rpt_PV_Style1_Report", invoice),
+                     chargedStyle(2, "rpt_PV_Style2_Report", invoice, true),
+                     chargedStyle(3, "rpt_PV_Style1A_Report", invoice),
+                     chargedStyle(4, "rpt_PV_Style2A_Report", invoice),
+                     // The patient's slip is at the rate charged already.
                      style(5, "rpt_SaleSlipF", PrintStatements::patientSlip, true),
-                     style(6, "rpt_SV_Style1_Report", PrintStatements::shortInvoice),
+                     chargedStyle(6, "rpt_SV_Style1_Report", PrintStatements::shortInvoice),
                      // The box offers nine styles as every sale's does; the last three print the invoice with packs.
-                     style(7, "rpt_PV_Style2_Report", invoice), style(8, "rpt_PV_Style2_Report", invoice),
-                     style(9, "rpt_PV_Style2_Report", invoice)};
-    k.otherStyle = style(0, "rpt_PV_Style2_Report", invoice);
+                     chargedStyle(7, "rpt_PV_Style2_Report", invoice),
+                     chargedStyle(8, "rpt_PV_Style2_Report", invoice),
+                     chargedStyle(9, "rpt_PV_Style2_Report", invoice)};
+    k.otherStyle = chargedStyle(0, "rpt_PV_Style2_Report", invoice);
     k.print.title = QStringLiteral("Sales Return Bill Invoice");
     return k;
 }
@@ -100,13 +120,16 @@
     k.printsAfterUpdate = true;
     k.escapeFocus = board.escapeFocus;
     const PrintStatement invoice = PrintStatements::invoice;
-    k.printStyles = {style(1, "rpt_PV_Style1_Report", invoice), style(2, "rpt_PV_Style2_Report", invoice, true),
-                     style(3, "rpt_PV_Style1A_Report", invoice),  style(4, "rpt_PV_Style2A_Report", invoice),
-                     style(5, "rpt_SaleSlipF", PrintStatements::lineSlip, true),
+    // Styles 6 and 8 are at the rate charged already; the others are asked for it.
+    k.printStyles = {chargedStyle(1, "rpt_PV_Style1_Report", invoice),
+                     chargedStyle(2, "rpt_PV_Style2_Report", invoice, true),
+                     chargedStyle(3, "rpt_PV_Style1A_Report", invoice),
+                     chargedStyle(4, "rpt_PV_Style2A_Report", invoice),
+                     chargedStyle(5, "rpt_SaleSlipF", PrintStatements::lineSlip, true),
                      style(6, "rpt_SaleSlipA", PrintStatements::chargedSlip),
-                     style(7, "rpt_SaleSlipB", PrintStatements::groupedSlip),
+                     chargedStyle(7, "rpt_SaleSlipB", PrintStatements::groupedSlip),
                      style(8, "rpt_SV_Style1_Report", PrintStatements::packLooseCount),
-                     style(9, "rpt_PV_Style2_Report", invoice)};
+                     chargedStyle(9, "rpt_PV_Style2_Report", invoice)};
     k.otherStyle = k.printStyles.last();
     k.print.title = QStringLiteral("SALES RETURN INVOICE");
     return k;
